Limit how much of a damaged stored value a report quotes, even when the value is not valid UTF-8. ShortenedForReport promises at most ReportedTextLength characters, but it treats a run of stray continuation bytes as part of the character before it, however long that run is. A corrupted setting can therefore come back whole at any size and flood the message meant for the player. Bytes that cannot belong to the preceding character should each count towards the limit, so an overlong damaged text is cut and ends in "...". Valid UTF-8 text must be shortened exactly as it is today.

ShortenedForReport exists so that a report can quote a damaged setting without repeating all of it. It walks the text character by character until it has counted ReportedTextLength of them, which is 60, and a longer text is cut there and gets "..." added. The unit is the character rather than the byte, so that a multi-byte letter is never split. That design is sound for well-formed text, and I want to keep it.

The weakness is in how the present loop decides where a character ends. It takes one byte and then consumes every following byte whose top two bits are 10, with no limit on how many. In valid UTF-8 a character has at most three such continuation bytes, so the loop stops in time. Damaged text gives no such guarantee, and damaged text is exactly what this function is for. A long run of continuation bytes is counted as a single character, even when it follows a plain ASCII letter that cannot have any.

Take a text of 1000 bytes, all 0x80. Today the first pass moves end to 1, the inner loop carries it on to 1000, and characters becomes 1. The outer loop stops because end has reached the size of the text, and the check after it returns the text unchanged, all 1000 bytes. With the new counting, each stray byte is a character of its own, so the loop stops at 60 characters with end at 60, and the result is those 60 bytes followed by "...", 63 bytes in total.

The first byte of a UTF-8 character already says how many continuation bytes belong to it: one, two or three for the multi-byte forms, and none for ASCII. I therefore let that byte set the limit and accept only as many continuation bytes as it announces, stopping earlier if another kind of byte or the end of the text comes first. A byte that cannot begin a character, such as a stray continuation byte or 0xFF, announces none and counts alone. No counted character can then exceed four bytes, so the quoted part is at most 240 bytes before the "...".

A simpler option is a flat limit of three continuation bytes after any byte. That would also bound the length, but it would still attach stray bytes to an ASCII letter and so misjudge where characters end. A plain byte limit would be simpler still, but it could cut a valid letter in half and would shorten accented text sooner than today. Replacing malformed bytes with a marker is a different matter: it would alter short texts that now come back as they are, and the length problem does not need it. I also leave overlong encodings and surrogates alone, because telling them apart would need a full validator and they cannot make a counted character longer than four bytes.

For valid text the two ways of counting agree, because the announced number and the number present are the same. A text of 61 two-byte letters, 122 bytes long, is cut after 120 bytes both today and afterwards. A truncated character also stays harmless: for 0xE2 0x82 followed by the letter A, the first two bytes count as one character and A as the next, as they do now. If the text ends in the middle of a character, the limit is clamped to the size of the text, so nothing is read past the end.

The visible difference is confined to malformed text. Some of it that comes back whole today will be cut, because its stray bytes now use up the limit. A short malformed text, such as three 0x80 bytes, still comes back whole. The signature stays as it is, and the comment above the function has to say how malformed bytes are counted.

Tests should pin down the 1000-byte case with its exact 63-byte result, and an ASCII letter followed by 60 stray bytes, which is 61 characters and must be cut. They should also cover 60 and 61 valid characters of two, three and four bytes, so that a boundary error in the announced lengths shows up. A truncated character at the very end of a short text belongs there too, and should be returned unchanged.

@@ -8,6 +8,8 @@
  */
 #include "TSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -60,6 +62,33 @@
     }
 }
 
+// How many continuation bytes a UTF-8 character that begins with this byte has. A byte that
+// cannot begin a longer character, a stray continuation byte included, has none.
+std::size_t ContinuationBytesAfter(char first) {
+    const unsigned int byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 1;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 2;
+    }
+    if ((byte & 0xF8U) == 0xF0U) {
+        return 3;
+    }
+    return 0;
+}
+
+// One past the last byte of the character that begins at start, which must lie inside the text.
+// A character that is broken off ends where its continuation bytes do.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    const std::size_t limit = std::min(text.size(), end + ContinuationBytesAfter(text[start]));
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
+
 std::string NotAWholeNumber(const StoredValue& value, const ValuePlace& place,
                             const std::string& text) {
     const bool wide = std::holds_alternative<std::int64_t*>(place);
@@ -74,16 +103,13 @@
 
 // Counts characters, not bytes, so a two-byte UTF-8 letter counts as one and is never split. A
 // text of at most ReportedTextLength characters comes back whole; a longer one is cut at a
-// character boundary and gets "..." added.
+// character boundary and gets "..." added. Damaged text need not be UTF-8: a byte that belongs
+// to no character counts as one itself, so a long run of such bytes is cut as well.
 std::string ShortenedForReport(const std::string& text) {
     std::size_t end = 0;
     std::size_t characters = 0;
     while (end < text.size() && characters < ReportedTextLength) {
-        ++end;
-        // Continuation bytes of a UTF-8 character go with the byte that began it.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-            ++end;
-        }
+        end = CharacterEnd(text, end);
         ++characters;
     }
     if (end >= text.size()) {
